The price tests of the articles screen leave gaps. The test that nothing is computed without typing looks at the sale price alone, so a profit that changed when it should not would go unnoticed, both during the edit and after cancelling. Typing the margin, the price and the profit one after another within a single edit is not tested, nor is a sale at cost or a price typed below cost. Please cover these cases, checking the price, margin and profit together wherever all three are settled. The existing checks must stay, and the program itself must not change.

The screen keeps three numbers consistent over an article's cost: the sale price `pvp`, the margin `margen` and the profit `beneficio`. Typing one of them computes the other two. The tests pin this down from two sides. One goes through a table of typed values, and the other checks the moments when nothing must be computed. The first side checks all three numbers, but the second does not.

In the second test, every price check between writing the margin by code and typing "50" reads only `value(screen, "pvp")`. After Cancelar, the only price the test reads is the stored `pvp`. The computation has two results for each typed number, so half of its output goes unobserved exactly where the test claims that nothing happened.

A concrete input shows the gap. TOR-1 costs 8, and the test sets `margen` to 50 by code. Suppose the screen wrongly reacted by setting `beneficio` to 4 and left `pvp` alone. The present check sees a `pvp` of 0 and passes. With the profit compared as well, 4 differs from the stored profit and the check fails with a label saying which moment it belongs to.

The same applies once "-50" is in the margin box. The comment there already works out both results, a profit of -4 and a price of 4, yet only the price is asserted. I assert both. I do not check the margin field at that point, because the box still has the focus and the typed text is probably written to the field only when the box is left. The table test presses Return before it reads the margin, so that number is covered there.

For the "nothing computed" checks I compare with what the table holds for the article, read at the start of the edit, instead of writing zeros for every field. The present test establishes that the stored `pvp` is 0, and I keep that as an explicit check. It says nothing about the initial profit or margin, which may well be NULL. The query therefore uses `coalesce(...,0)`, which agrees with `asFloat` reading NULL as 0. The margin is left out of these comparisons on purpose, because the test itself writes 50 there and then empties the box.

The present test also gives the focus only to the margin box before checking that showing a value computes nothing. The profit and price boxes deserve the same check, so I focus all three in turn. The margin box has to come last, because the following lines select its text, clear it and type into it.

The second gap is in the table test. Each case opens the article, types one number, presses Return and saves. No case types a second price while the first one and its results are still unsaved. That is an ordinary thing for a user to do: try a margin, dislike the price, type a round price instead. If the screen mixed an earlier typed value into a later computation, the table would not show it.

I add a test that does this on TOR-1 within one edit. A margin of 25 gives a price of 10 and a profit of 2. A price of 12 typed next gives a profit of 4 and a margin of 50. A profit of 1 typed last gives a price of 9 and a margin of 12.5. All three numbers are checked after each step, so a leftover from the step before cannot hide behind a correct neighbour. Before saving, the table must still hold what it held at the start, and after Guardar it must hold 9, 12.5 and 1. No error may have been shown, since none of the typed texts passes through something that is not a number.

The table itself lacks two situations around the cost. A price equal to the cost must give a margin and a profit of 0, and a price below the cost must give negative ones. For TOR-1, typing 8 gives 8, 0 and 0, and typing 6 gives a profit of -2 and a margin of -2/8, which is -25%. The existing -10 case reaches a loss only from the margin side. Neither new case types a minus sign, so the final count of one error, caused by the lone "-" on the way to "-10", stays right.

Checking three numbers in more places would multiply the present style of three `EXPECT_NEAR` lines for the record and three more for the table. I therefore put the reading and the comparing into small fixture helpers: one reads the edited record, one reads the stored row, and one compares two sets of prices and names the moment in the failure. They use `masters::ArticlePrices`, which the program already declares with exactly these three members, so the test needs no structure of its own. The existing tolerance of 1e-9 stays.

The table names the box by a string, and the loop picks the widget by comparing strings. Any name other than "margen" or "pvp" silently selects `DBEdit8`, so a misspelt name would type into the profit box and fail in a confusing way. Since the new tests also need to find a box by its price, I replace the strings with an enumeration, whose misspelling does not compile. The failure trace then shows the object name of the widget instead of the old string.

I considered checking the three functions behind the computation directly, over the same table. That would test the arithmetic, which the screen cases already exercise through the boxes. The gaps are in when the screen computes and in what it keeps between two typed numbers, and only a test that types into the screen can observe that.

One detail in reading the stored row needs care. The present code dereferences the optional that `scalar` returns, which is undefined behaviour when the row is missing. With `coalesce`, an empty answer can only mean that there is no such article, and `value()` turns that into an exception that fails the test cleanly. I also restrict the query to company 2, because a code is only meaningful within its company, and I quote the code through the connection.

After Cancelar I compare both the table and the record on screen with the starting prices. The stored check shows that nothing was written, and the record check shows that the abandoned -50 and its results no longer stand in the panel's data. The existing `pvp` check against "0" remains beside them. What the whole set pins down is that a number typed by the user sets the other two, that nothing else does, and that only Guardar makes the result permanent.

@@ -6,11 +6,15 @@
 #include <cmath>
 
 using namespace velmora;
+using masters::ArticlePrices;
 using masters::Tfarticulos;
 using test::press;
 using test::type;
 
 namespace {
+
+// The price a test types; the screen computes the other two.
+enum class PriceBox { Margen, Pvp, Beneficio };
 
 // Company 2 ("Alfa", first by name) is in use. Its hardware articles, one of company 1, the
 // receipts of supplier 7 and what it sells.
@@ -70,9 +74,33 @@
         box->selectAll();
         type(text);
     }
-    // The field is read from dtarticulosfinal, the edited record, so computed values are visible
+    // DBEdit12 is the margin box, DBEdit22 the price box and DBEdit8 the profit box.
+    static QLineEdit* boxOf(const Tfarticulos& s, PriceBox price)
+    {
+        return price == PriceBox::Margen ? s.DBEdit12 : price == PriceBox::Pvp ? s.DBEdit22 : s.DBEdit8;
+    }
+    // The prices are read from dtarticulosfinal, the edited record, so computed values are visible
     // before they are saved.
-    double value(const Tfarticulos& s, const char* field) { return s.dtarticulosfinal.fieldByName(field).asFloat(); }
+    static ArticlePrices edited(const Tfarticulos& s)
+    {
+        const auto field = [&s](const char* name) { return s.dtarticulosfinal.fieldByName(name).asFloat(); };
+        return {field("pvp"), field("margen"), field("beneficio")};
+    }
+    // The prices the table holds for an article of company 2; NULL counts as 0, as in the record.
+    ArticlePrices stored(const std::string& codigo)
+    {
+        const auto column = [&](const std::string& name) {
+            return std::stod(c.scalar("select coalesce(" + name + ",0) from articulosf where idempresa=2 and codigo=" +
+                                      c.quote(codigo)).value());
+        };
+        return {column("pvp"), column("margen"), column("beneficio")};
+    }
+    static void expectPrices(const ArticlePrices& actual, const ArticlePrices& expected, const char* when)
+    {
+        EXPECT_NEAR(actual.pvp, expected.pvp, 1e-9) << when;
+        EXPECT_NEAR(actual.margen, expected.margen, 1e-9) << when;
+        EXPECT_NEAR(actual.beneficio, expected.beneficio, 1e-9) << when;
+    }
 };
 
 // While browsing, only new, delete and modify are usable; editing enables exactly the other three.
@@ -162,46 +190,64 @@
 {
     struct Case {
         const char* codigo;  // its cost
-        const char* box;
+        PriceBox box;
         QString typed;
-        double pvp, margen, beneficio;
+        ArticlePrices expected;  // pvp, margen, beneficio
     };
     // The expected values follow from the costs. For TOR-1 at cost 8, margin 25 gives profit 8 ×
     // 25% = 2 and pvp 10; pvp 12 gives profit 4, a margin of 4/8 = 50%. For ARA at cost 10, profit
     // 4 gives pvp 14 and margin 40; margin -10 gives profit -1 and pvp 9.
     const std::vector<Case> cases{
-        {"TOR-1", "margen", "25", 10, 25, 2},    // cost 8
-        {"TOR-1", "pvp", "12", 12, 50, 4},
-        {"ARA", "beneficio", "4", 14, 40, 4},    // cost 10
-        {"ARA", "pvp", "12,5", 12.5, 25, 2.5},
-        {"ARA", "margen", "-10", 9, -10, -1},
-        {"CLA", "pvp", "5", 5, 0, 5},            // cost 0: no margin over nothing
-        {"CLA", "beneficio", "3", 3, 0, 3},
-        {"CLA", "margen", "30", 0, 30, 0},
+        {"TOR-1", PriceBox::Margen, "25", {10, 25, 2}},  // cost 8
+        {"TOR-1", PriceBox::Pvp, "12", {12, 50, 4}},
+        {"TOR-1", PriceBox::Pvp, "8", {8, 0, 0}},        // sold at cost
+        {"TOR-1", PriceBox::Pvp, "6", {6, -25, -2}},     // sold below it
+        {"ARA", PriceBox::Beneficio, "4", {14, 40, 4}},  // cost 10
+        {"ARA", PriceBox::Pvp, "12,5", {12.5, 25, 2.5}},
+        {"ARA", PriceBox::Margen, "-10", {9, -10, -1}},
+        {"CLA", PriceBox::Pvp, "5", {5, 0, 5}},          // cost 0: no margin over nothing
+        {"CLA", PriceBox::Beneficio, "3", {3, 0, 3}},
+        {"CLA", PriceBox::Margen, "30", {0, 30, 0}},
     };
     Tfarticulos screen(session);
     test::showActive(screen);
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.codigo) + " " + k.box + " " + k.typed.toStdString());
+        QLineEdit* box = boxOf(screen, k.box);
+        SCOPED_TRACE(std::string(k.codigo) + " " + box->objectName().toStdString() + " " + k.typed.toStdString());
         select(screen, k.codigo);
         screen.btAmodificar->click();
-        // DBEdit12 is the margin box, DBEdit22 the price box and DBEdit8 the profit box.
-        QLineEdit* box = std::string(k.box) == "margen" ? screen.DBEdit12
-                         : std::string(k.box) == "pvp"  ? screen.DBEdit22
-                                                        : screen.DBEdit8;
         retype(box, k.typed);
         press(Qt::Key_Return);
-        EXPECT_NEAR(value(screen, "pvp"), k.pvp, 1e-9);
-        EXPECT_NEAR(value(screen, "margen"), k.margen, 1e-9);
-        EXPECT_NEAR(value(screen, "beneficio"), k.beneficio, 1e-9);
+        expectPrices(edited(screen), k.expected, "edited");
         // Saving is checked as well, so the computed values must also reach the table.
         screen.btAguardar->click();
-        const std::string where = std::string(" from articulosf where codigo='") + k.codigo + "'";
-        EXPECT_NEAR(std::stod(*c.scalar("select pvp" + where)), k.pvp, 1e-9);
-        EXPECT_NEAR(std::stod(*c.scalar("select margen" + where)), k.margen, 1e-9);
-        EXPECT_NEAR(std::stod(*c.scalar("select beneficio" + where)), k.beneficio, 1e-9);
+        expectPrices(stored(k.codigo), k.expected, "stored");
     }
     EXPECT_EQ(dialogs.errors.size(), 1u);  // the lone "-" on the way to "-10"
+}
+
+TEST_F(ArticulosTest, ThePriceTypedLastSetsTheOtherTwoWithinOneEdit)
+{
+    Tfarticulos screen(session);
+    test::showActive(screen);
+    select(screen, "TOR-1");
+    const ArticlePrices before = stored("TOR-1");
+    const auto typePrice = [&](PriceBox price, const QString& text) {
+        retype(boxOf(screen, price), text);
+        press(Qt::Key_Return);
+    };
+    screen.btAmodificar->click();
+    // Each step starts from the cost of 8 again, whatever the step before computed.
+    typePrice(PriceBox::Margen, "25");
+    expectPrices(edited(screen), {10, 25, 2}, "margin typed");
+    typePrice(PriceBox::Pvp, "12");
+    expectPrices(edited(screen), {12, 50, 4}, "price typed");
+    typePrice(PriceBox::Beneficio, "1");
+    expectPrices(edited(screen), {9, 12.5, 1}, "profit typed");
+    expectPrices(stored("TOR-1"), before, "not saved yet");
+    screen.btAguardar->click();
+    expectPrices(stored("TOR-1"), {9, 12.5, 1}, "saved");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(ArticulosTest, NoComputationOutsideEditingOrWhenAValueIsWrittenByCode)
@@ -211,24 +257,38 @@
     select(screen, "TOR-1");
     EXPECT_FALSE(screen.DBEdit12->isEnabled());  // browsing: the panel takes no typing
     screen.btAmodificar->click();
-    // The pvp box stays at 0 because only typed values trigger a computation.
+    // Only typed values trigger a computation, so price and profit stay as stored. The margin is
+    // not compared: it is what the test itself changes.
+    const ArticlePrices before = stored("TOR-1");
+    EXPECT_EQ(before.pvp, 0);
+    const auto expectNothingComputed = [&](const char* when) {
+        EXPECT_EQ(edited(screen).pvp, before.pvp) << when;
+        EXPECT_EQ(edited(screen).beneficio, before.beneficio) << when;
+    };
     screen.dtarticulosfinal.fieldByName("margen").setFloat(50);  // not typed: nothing follows
-    EXPECT_EQ(value(screen, "pvp"), 0);
-    screen.DBEdit12->setFocus();  // the box shows its value to type over: nothing computed yet
-    EXPECT_EQ(value(screen, "pvp"), 0);
+    expectNothingComputed("margin written by code");
+    // A focused box shows its value to type over: nothing computed yet. The margin box, last,
+    // keeps the focus for the typing below.
+    for (PriceBox price : {PriceBox::Beneficio, PriceBox::Pvp, PriceBox::Margen}) {
+        boxOf(screen, price)->setFocus();
+        expectNothingComputed("box focused");
+    }
     screen.DBEdit12->selectAll();
     press(Qt::Key_Backspace);  // an empty box computes nothing
-    EXPECT_EQ(value(screen, "pvp"), 0);
+    expectNothingComputed("margin box emptied");
     type("-");  // not a number yet: said, nothing computed, the typing goes on
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(value(screen, "pvp"), 0);
+    expectNothingComputed("lone minus sign");
     // The box now reads "-50", so profit is 8 × -50% = -4 and pvp is 8 - 4 = 4.
     type("50");
-    EXPECT_NEAR(value(screen, "pvp"), 4, 1e-9);
+    EXPECT_NEAR(edited(screen).pvp, 4, 1e-9);
+    EXPECT_NEAR(edited(screen).beneficio, -4, 1e-9);
     screen.btAcancelar->click();
     EXPECT_EQ(buttons(screen), browsing);
     // Cancelar discards the edit, so the stored pvp is still 0.
     EXPECT_EQ(c.scalar("select pvp from articulosf where codigo='TOR-1'"), "0");
+    expectPrices(stored("TOR-1"), before, "stored after Cancelar");
+    expectPrices(edited(screen), before, "shown after Cancelar");
 }
 
 TEST_F(ArticulosTest, NuevoProposesTheNextIdOverEveryCompany)
